The test that another spec gets a package of its own asks for both packages in one folder. A folder that has already made a spec makes its next package of that spec afresh, so the test would pass even if the two specs were mistaken for one. Make it fail in that case, and let it cover a different seed, cast size and number of further revisions as well as the page count. Also pin down that specs with metadata or an edit step are made anew for each folder and leave the copies of the plain spec alone. Otherwise tests could silently run on the wrong document.

AnotherSpecIsMadeItself makes a package of the two-page spec, sets `spec.script->pages` to 4, makes a second package and expects the two contents to differ. Both requests go to the same `EditorPackages` object. As I know `makePackage`, a spec that has already made a package in this process is answered with a copy only the first time a given folder asks for it. A further request for the same spec in that folder makes a fresh package, and fresh packages have identities of their own.

That rule takes the force out of the test. Suppose the matching of specs ignored the page count. The first request would give the two-page package. The second would count as a repeat in the same folder, so a fresh four-page package would be made. `EXPECT_NE(two, four)` would pass, although a different folder asking for four pages would be handed two. The check holds whether or not the specs are told apart.

The remedy is to ask for the second spec in a folder that has made nothing yet. With the same imagined fault, the new folder would then receive the copy of the two-page package, the two maps would be equal, and the expectation would fail. With correct matching, the four-page spec makes a package of its own and the maps differ. The package name can vary between requests or stay the same, because it is not part of the relative paths that `contents` gathers.

I put the request into a small helper, `contentsInNewFolder`, which creates an `EditorPackages`, makes the package and returns its contents by value. Keeping two such objects alive side by side in the test would be the obvious alternative, but each one installs virtual time on the shared main queue and the editor services in the package environment. Overlapping lifetimes would be asking for trouble. With the helper, each folder is gone before the next one is created, and the returned map does not depend on it.

The page count is only one of the values that distinguish a spec. `twoPages()` starts from `ScriptOptions{7, 2, 4}`, so I vary one value at a time: seed 8 instead of 7, 4 pages instead of 2, a cast of 5 instead of 4, and two further revisions, which should differ from what `twoPages()` asks for. Changing several values in one spec would be weaker, since one recognised difference would hide another that is ignored. I leave the template name out, because I would first have to check which other templates the tests can load. The failure message prints the four values, so that the offending spec can be identified.

The existing check that the first file has bytes stays and now applies to each variant. `firstKey()` needs a map with entries, so an assertion that the map is not empty comes before it. The check for earlier failures moves up behind the first package, because a broken baseline makes the comparisons meaningless.

Metadata and edit steps need a different test. Such specs are never answered with a copy, so asking twice in separate folders must give two different packages, neither equal to the plain one. A metadata entry that was ignored would show up at once as equality with `two`. For the edit step I also count the calls: two requests must run it twice, whereas a copy handed out on the second request would leave the count at 1. The step changes nothing in the document, so the count and the package identities are what give a copy away.

The last expectation asks for the plain spec once more and compares it with `two`. If a package with metadata or an edit step had replaced the kept one, this request would return the wrong contents. The order of the tests does not matter: whether the first plain request makes the package or receives a copy from an earlier test, `two` holds the contents that later folders should get. The only new include is `<vector>`, for the lists of specs and the parameter of the edit step.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QMap>
 #include <QString>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,14 @@
         files.insert(QDir(folder).relativeFilePath(path), file.readAll());
     }
     return files;
+}
+
+// What a folder that has made nothing yet gets for the spec. The folder is gone when this returns, so
+// that no two of them exist at once.
+QMap<QString, QByteArray> contentsInNewFolder(const EditorTestSupport::DocumentSpec &spec)
+{
+    EditorTestSupport::EditorPackages packages;
+    return contents(packages.makePackage(QStringLiteral("Made.storvane"), spec));
 }
 
 EditorTestSupport::DocumentSpec twoPages()
@@ -58,15 +68,40 @@
     EXPECT_NE(fresh, first);
 }
 
-// Another spec is another package: the copy of the two-page script is not handed out for four pages.
+// Another spec is another package: the copy of the two-page script is not handed out when one value
+// differs. Each spec has a new folder: one folder makes its second package afresh even for equal specs.
 TEST(MadePackages, AnotherSpecIsMadeItself)
 {
-    EditorTestSupport::EditorPackages packages;
-    EditorTestSupport::DocumentSpec spec = twoPages();
-    const QMap<QString, QByteArray> two = contents(packages.makePackage(QStringLiteral("Two.storvane"), spec));
-    spec.script->pages = 4;
-    const QMap<QString, QByteArray> four = contents(packages.makePackage(QStringLiteral("Four.storvane"), spec));
+    const QMap<QString, QByteArray> two = contentsInNewFolder(twoPages());
     ASSERT_FALSE(HasFailure());
-    EXPECT_GT(four.value(four.firstKey()).size(), 0);
-    EXPECT_NE(two, four);
+    std::vector<EditorTestSupport::DocumentSpec> others(4, twoPages());
+    others[0].script->seed = 8;
+    others[1].script->pages = 4;
+    others[2].script->castSize = 5;
+    others[3].furtherRevisions = 2;
+    for (const EditorTestSupport::DocumentSpec &spec : others) {
+        const QMap<QString, QByteArray> other = contentsInNewFolder(spec);
+        ASSERT_FALSE(other.isEmpty());
+        EXPECT_GT(other.value(other.firstKey()).size(), 0);
+        EXPECT_NE(two, other) << "seed " << spec.script->seed << ", pages " << spec.script->pages << ", cast "
+                              << spec.script->castSize << ", further revisions " << spec.furtherRevisions;
+    }
 }
+
+// A spec with metadata or an edit step is made anew for each folder, and the plain spec keeps its copy.
+TEST(MadePackages, MetadataOrAnEditStepIsMadeAnew)
+{
+    const QMap<QString, QByteArray> two = contentsInNewFolder(twoPages());
+    ASSERT_FALSE(HasFailure());
+    int edits = 0;
+    std::vector<EditorTestSupport::DocumentSpec> specs(2, twoPages());
+    specs[0].metadata.insert(QStringLiteral("note"), QStringLiteral("the hen"));
+    specs[1].edit = [&edits](ObjectContext &, const std::vector<Revision *> &) { ++edits; };
+    for (const EditorTestSupport::DocumentSpec &spec : specs) {
+        const QMap<QString, QByteArray> once = contentsInNewFolder(spec);
+        EXPECT_NE(once, two);
+        EXPECT_NE(contentsInNewFolder(spec), once);
+    }
+    EXPECT_EQ(edits, 2);
+    EXPECT_EQ(contentsInNewFolder(twoPages()), two);
+}
